An attribute value cell can be marked as read from the file with an empty value, so that it is written back empty. That mark is lost when the cell is copied with clone_creation, and when update_with brings an element's values over from another. Carry the mark along in both cases, so an attribute deliberately stored empty does not silently drop out of the saved catalog.

Attribute::clone_creation builds a new cell from the text and the guid, then carries over two roles by hand: user_formule_ok and user_unknown. Its comment says that any other role given to attribute cells must be added there to survive a copy. The role user_stored_empty is such a role. It records that the file held this number with an empty value, which has to be written back the same way. Numbers such as 207 or 336 are otherwise left out of written files when they are empty, so a copy without the mark probably disappears at the next save. The attributes panel copies cells with clone_creation(false), so even a copy that keeps its guid loses the mark.

The method update_with has the same gap in another form. It remembers only the texts of each row of other, and then calls setText on the matching cells here. Suppose other has a 207 row with the text "" and the mark set to true, while this element has "abc" in its 207 row. Today the row here ends with "" and no mark, so it looks like a value nobody stored. With the change it ends with "" and user_stored_empty set to true. In the same way, cloning that marked cell today gives an invalid QVariant for the role, and afterwards gives true.

In both places I pass on the QVariant as it is, provided it is valid, instead of writing a fixed true. The cell that set the mark decides its value, and this code has no reason to interpret it. In update_with I keep the marks in a second map beside texts, filled at the same point. If other has two complete rows with one number, the later insert replaces both the text and the mark, so the two always come from the same row. Widening the text lists to hold roles as well would complicate the column loop for the sake of one cell per row.

I considered making update_with clear a mark here when other has none, and decided against it. The mark describes what a file held, and its absence in other says nothing about the file this element came from. Clearing it could make an empty row vanish on saving, which is the very loss I want to prevent. The mark is also set only on a cell of AttributeType, because an element row can share a number and its name cell must stay untouched. The return value does not depend on the marks.

A test should clone a marked Attribute with nouveau true and false and expect the role to be equal to the source's, and clone an unmarked one and expect the role to stay invalid. For update_with it should cover a marked empty source row, and a marked target row whose source has no mark, which keeps its own. Views receive one additional change notification when a mark is newly set on a cell in a model.

@@ -818,14 +818,16 @@
 }
 
 // Copies the attribute texts of an element of the same name onto the rows here that bear the same
-// numbers; no row is added. False can come after some texts were already changed, when a number of
-// other is not found here.
+// numbers; no row is added. The mark of a value stored empty in the file comes with the text.
+// False can come after some texts were already changed, when a number of other is not found here.
 bool MyQstandardItem::update_with(const QStandardItem* other)
 {
     if (!other || other->text() != text())
         return false;
 
     QMap<QString, QStringList> texts;
+    // The user_stored_empty value of the same rows, invalid for a row without the mark.
+    QMap<QString, QVariant> stored_empty;
     QStringList noted;
     for (int row = 0; row < other->rowCount(); ++row) {
         const QStandardItem* number_cell = other->child(row, col_cat_number);
@@ -848,7 +850,10 @@
         // make the result false.
         if (!complete)
             continue;
+        // Both are replaced together, so that text and mark come from the same row when a number is
+        // there twice.
         texts.insert(number, row_texts);
+        stored_empty.insert(number, other->child(row, col_cat_value)->data(user_stored_empty));
         if (!noted.contains(number))
             noted.append(number);
     }
@@ -870,6 +875,12 @@
                 break;
             cell->setText(remembered->at(column));
         }
+        // The mark is only ever added: its absence in other says nothing of the file this element
+        // came from, and a mark already here still holds.
+        const QVariant mark = stored_empty.value(number);
+        QStandardItem* value_cell = child(row, col_cat_value);
+        if (mark.isValid() && is_type(value_cell, AttributeType))
+            value_cell->setData(mark, user_stored_empty);
         found.insert(number);
     }
     for (const QString& number : qAsConst(noted)) {
@@ -1119,14 +1130,18 @@
 Attribute* Attribute::clone_creation(bool nouveau) const
 {
     auto* copy = new Attribute(text(), nouveau ? QString() : guid());
-    // The formula report and the unknown mark live in roles of their own, which a newly made cell
-    // lacks. Only these two are carried over, so another role given to attribute cells must be
-    // added here to survive a copy.
+    // The formula report, the unknown mark and the mark of a value stored empty live in roles of
+    // their own, which a newly made cell lacks. Only these three are carried over, so another role
+    // given to attribute cells must be added here to survive a copy.
     const QString check = data(user_formule_ok).toString();
     if (!check.isEmpty())
         copy->setData(check, user_formule_ok);
     if (!data(user_unknown).toString().isEmpty())
         copy->setData(type_unknown, user_unknown);
+    // Without it the copy of a value the file held empty would pass for one never stored.
+    const QVariant stored_empty = data(user_stored_empty);
+    if (stored_empty.isValid())
+        copy->setData(stored_empty, user_stored_empty);
     return copy;
 }
 
